Setting the default output device can report an unknown sink when the server did not answer or the connection broke. If the chosen sink is unplugged meanwhile, the call blocks for the full timeout. Failures should name their real cause, without that pointless wait.

When the requested name is not in the listing, setDefaultOutputDevice() makes a round trip and looks again. The condition joins a failed syncLocked() and a name that is still missing with an or, so both return PA_ERR_NOENTITY. These are different facts: after a completed round trip the sink really is absent, while after a failed one the listing proves nothing. The method's declared contract reserves PA_ERR_CONNECTIONTERMINATED for a server that has gone away, and PA_ERR_TIMEOUT fits a server that is merely silent. The later wait has a related flaw. It ends only when m_defaultSink equals the name or the connection breaks, so a sink removed after the property is written keeps the caller waiting for all of serverTimeout and then yields PA_ERR_TIMEOUT.

I split the first condition so that a failed syncLocked() is classified by isConnectedLocked(), and only a completed round trip can lead to PA_ERR_NOENTITY. For the wait, I reuse the known lambda as a further reason to stop. Shortening the timeout would also reduce the delay, but it would punish a slow session manager and still give the wrong code. Rechecking known() only after a timeout would correct the code but keep the delay. Stopping early relies on sink removal waking the loop, which the registry callback probably does already, since waitLocked() demands it of whatever its condition depends on.

Take the name "stage", unlisted, with a connection that breaks during the round trip: the present lines return PA_ERR_NOENTITY, and the new ones return PA_ERR_CONNECTIONTERMINATED. If "stage" is listed but removed during the wait while another sink stays the default, the result changes from PA_ERR_TIMEOUT after the full wait to PA_ERR_NOENTITY as soon as the condition is checked again.

Once the wait succeeds, a broken connection must be tested first, because it takes precedence over whatever the listing holds. After that, a matching m_defaultSink still means 0, even if the sink has just vanished. Tests should pin down a silent server, a connection lost during the round trip and a sink removed during the wait, and should confirm that an unknown name on a responsive server still gives PA_ERR_NOENTITY.

@@ -259,8 +259,14 @@
     };
     // A known name costs no round trip. An unknown one is looked up again after the sync, during
     // which onGlobal() can add the sink.
-    if (!known() && (!m_connection->syncLocked(serverTimeout) || !known()))
-        return PA_ERR_NOENTITY;
+    if (!known()) {
+        // Without the server's answer the listing proves nothing about the sink, so a failed round
+        // trip is reported as such.
+        if (!m_connection->syncLocked(serverTimeout))
+            return m_connection->isConnectedLocked() ? PA_ERR_TIMEOUT : PA_ERR_CONNECTIONTERMINATED;
+        if (!known())
+            return PA_ERR_NOENTITY;
+    }
     // Tested after the sync and not before, since the sync lets callbacks run and onGlobalRemove()
     // may have dropped the metadata in that time.
     if (!m_metadata)
@@ -272,12 +278,17 @@
     if (pw_metadata_set_property(m_metadata, PW_ID_CORE, configuredSinkKey, "Spa:String:JSON", json.c_str()) < 0)
         return PA_ERR_UNKNOWN;
     // The session manager takes the configured default and publishes it as the default in use.
-    if (!m_connection->waitLocked([this, &name] { return m_defaultSink == name || !m_connection->isConnectedLocked(); },
-                                  serverTimeout))
+    // A sink removed meanwhile is not worth waiting for any longer.
+    const auto settled = [this, &name, &known] {
+        return m_defaultSink == name || !known() || !m_connection->isConnectedLocked();
+    };
+    if (!m_connection->waitLocked(settled, serverTimeout))
         return PA_ERR_TIMEOUT;
-    // The wait above also ends when the connection breaks, so its success has to be told apart
-    // here.
-    return m_connection->isConnectedLocked() ? 0 : PA_ERR_CONNECTIONTERMINATED;
+    // The wait above also ends when the connection breaks or the sink goes away, so its success has
+    // to be told apart here.
+    if (!m_connection->isConnectedLocked())
+        return PA_ERR_CONNECTIONTERMINATED;
+    return m_defaultSink == name ? 0 : PA_ERR_NOENTITY;
 }
 
 } // namespace quorvel::audio
